In build_movie_file, the mvhd and tkhd boxes each write out the same display matrix word by word and each repeat the same rescaling of the duration to the movie timescale. The two copies have to agree, and a slip in one would give test movies whose headers contradict each other. State each of these facts once, and keep the built files byte for byte the same.

The movie header and the track header share two pieces of data. Both carry the duration rescaled to the movie timescale, computed as duration * 1000 / recipe.time_scale in each box, and both carry the nine-word identity matrix as an identical chain of u32 calls. The mvhd box also writes the timescale itself as a literal 1000, so that number appears three times and nothing ties the copies together. Changing the timescale in mvhd alone would leave both durations in the wrong unit, and the builder would still produce a file without complaint.

I want one name for each fact: movie_time_scale for the 1000, movie_duration for the rescaled value, and an identity_matrix lambda beside full, which already has the form I need because it takes the writer and appends a fixed piece. A BoxWriter method would also work, but the class is declared in the header, and a matrix that only these two boxes need does not belong in a general byte writer. A single helper for the whole run of header fields would fit badly, because mvhd puts the timescale, rate and volume where tkhd has the track ID and reserved fields.

The arithmetic has to stay as it is. The multiplication is still done in std::uint32_t before the division, so rounding and any wraparound for a very long recipe come out the same. Take 25 samples of 1000 at time scale 25000: duration is 25000, and both boxes now compute 25000 * 1000 / 25000 = 1000 separately. Afterwards movie_duration is 1000 once, and both boxes emit it as 00 00 03 E8. With 10 samples of 512 at time scale 12800, duration is 5120 and both forms give 400.

The matrix can be shorter without changing a byte. Its words are 0x00010000, three zeros, 0x00010000, three zeros and 0x40000000, so each run of three zeros becomes zeros(12) and the total stays 36 bytes. In tkhd, zeros(8) followed by four u16(0) calls is simply 16 zero bytes, so I fold them into zeros(16). That loses the hint that the four halves are separate fields, so a comment should say what the bytes stand for. The mvhd comment that points to the matrix on the next line also has to change, since the helper's name now says it.

Byte identity matters because tests patch the built files at fixed distances from a box's start, and a shifted field would send those patches to the wrong place. The box sizes are a good check: mvhd stays at 108 bytes and tkhd at 92, both counting the 8-byte box header. A test that wanted to pin this down could read both sizes and compare the duration words of the two boxes, using a recipe whose time scale is not 1000, so that a missing rescale would show.

@@ -89,37 +89,36 @@
             offset += static_cast<std::uint32_t>(recipe.samples[next++].size());
         }
     }
-    // The duration is in time_scale units. mvhd and tkhd take it rescaled to 1000: 25 samples of
-    // 1000 at time scale 25000 give 25000, then 1000.
+    // The duration is in time_scale units. mvhd and tkhd take it rescaled to movie_time_scale: 25
+    // samples of 1000 at time scale 25000 give 25000, then 1000.
+    constexpr std::uint32_t movie_time_scale = 1000;
     const std::uint32_t duration = count * recipe.sample_duration;
+    const std::uint32_t movie_duration = duration * movie_time_scale / recipe.time_scale;
     // Version and flags go in one word, the version in the top byte and the flags in the low 24
     // bits.
     auto full = [](BoxWriter& w, std::uint32_t version_flags) { w.u32(version_flags); };
+    // Nine 32-bit words, row by row: 1.0 is 0x00010000, except in the last column, where it is
+    // 0x40000000.
+    auto identity_matrix = [](BoxWriter& w) {
+        w.u32(0x00010000).zeros(12).u32(0x00010000).zeros(12).u32(0x40000000);
+    };
     file.box("moov", [&](BoxWriter& moov) {
         moov.box("mvhd", [&](BoxWriter& w) {
             full(w, 0);
-            // Creation and modification times are zero, with timescale 1000, rate 1.0 in 16.16 and
-            // volume 1.0 in 8.8. The next line's matrix is the identity, and the next track ID is
-            // 2.
-            w.u32(0).u32(0).u32(1000).u32(duration * 1000 / recipe.time_scale).u32(0x00010000).u16(0x0100).zeros(10);
-            w.u32(0x00010000).u32(0).u32(0).u32(0).u32(0x00010000).u32(0).u32(0).u32(0).u32(0x40000000);
+            // Creation and modification times are zero, with rate 1.0 in 16.16 and volume 1.0 in
+            // 8.8. The next track ID is 2.
+            w.u32(0).u32(0).u32(movie_time_scale).u32(movie_duration).u32(0x00010000).u16(0x0100).zeros(10);
+            identity_matrix(w);
             w.zeros(24).u32(2);
         });
         moov.box("trak", [&](BoxWriter& trak) {
             trak.box("tkhd", [&](BoxWriter& w) {
                 // Flags 3 with track ID 1, and the track size is 160x120 in 16.16.
                 full(w, 3);
-                w.u32(0)
-                    .u32(0)
-                    .u32(1)
-                    .u32(0)
-                    .u32(duration * 1000 / recipe.time_scale)
-                    .zeros(8)
-                    .u16(0)
-                    .u16(0)
-                    .u16(0)
-                    .u16(0);
-                w.u32(0x00010000).u32(0).u32(0).u32(0).u32(0x00010000).u32(0).u32(0).u32(0).u32(0x40000000);
+                // The 16 zero bytes are two reserved words, then layer, alternate group, volume and
+                // a reserved half-word.
+                w.u32(0).u32(0).u32(1).u32(0).u32(movie_duration).zeros(16);
+                identity_matrix(w);
                 w.u32(160 << 16).u32(120 << 16);
             });
             // Each elst entry holds a 32-bit duration and media time, then edit_rate as one 32-bit
